Looking up a cached thumbnail loads the whole PNG into memory before checking whether it belongs to the file. Any candidate up to 64 MB is read in full, even when its recorded URI or modification time shows straight away that it is stale or was made for something else. That is wasted disk reading and memory, worst for the larger sizes and slow home directories. A candidate should be accepted or rejected from the chunks that precede its image data, and its pixels loaded once it is accepted. Which thumbnail is returned, and the text keys reported for a PNG, must stay the same.

The cost sits in the candidate loop of `FindThumbnail`. Once a cache file is open and no larger than 64 << 20 bytes, `file.readAll()` pulls in everything, and only then does `PngTextKeys(bytes)` look for `Thumb::URI` and `Thumb::MTime`. If either key is missing or does not match, the loop continues and all those bytes are thrown away. The pixels are needed only by the `QImage::fromData` call at the end, which a rejected candidate does not reach.

The information that decides the matter is cheap to get. The chunk parser already stops at the first `IDAT` or `IEND`, so it does not use anything from the image data on. The real obstacle is its input type: `PngTextKeys` takes a `QByteArray`, so the caller has to hold the complete file before the parser can look at its first few chunks.

I considered reading a fixed prefix, say a few kilobytes, and handing that to the existing parser. That is shorter, but the parser stops when a chunk does not fit in the bytes it has. A colour profile ahead of the text chunks could then push the keys past the prefix, and a valid thumbnail would be rejected. Any prefix size is a guess, so I prefer to walk the chunks on the open device itself.

So the parsing moves into a helper, `ReadTextKeys`, that takes a `QIODevice&`. `QFile` is one already, and `QBuffer` makes one out of a byte array. `PngTextKeys` is declared in the header, so it has to keep its signature and its results. It becomes a thin wrapper that puts the array in a `QBuffer` and calls the same helper, which leaves a single implementation of the chunk rules.

The bounds need care, because they decide what happens with truncated files. Today the loop needs `pos + 12 <= png.size()`, and it rejects a `length` greater than `png.size() - pos - 12`. After the helper has read the 8 bytes of length and type, what must still be available is the data plus the 4-byte checksum, so the check becomes `length + 4 > bytesAvailable()`. I do this sum in `qint64`, so that a length near the top of `quint32` cannot wrap.

Take the usual first chunk, an `IHDR` with 13 bytes of data at offset 8. The present code advances `pos` by 12 + 13, from 8 to 33. In the new code the device stands at 16 after the chunk header, 13 + 4 is added, and it seeks to 33 as well. For a damaged chunk that claims 100 bytes when only 50 follow its header, the old test compares 100 with 46 and stops. The new one compares 104 with 50 and stops too.

Chunks that are not text do not need to be copied at all. The helper reads `data` only for `tEXt` and `iTXt`, and for any other type it leaves `data` empty. The existing search for a zero byte then gives -1, so the `z > 0` branch is skipped. The text handling below can therefore stay as it is, and the seek to `next` carries the walk over a profile or any other ancillary chunk.

Now take a stale thumbnail with a 300,000-byte `IDAT`, whose recorded time is 1700000000 while the file's time is 1700000500. Under the present lines all of those 300,000 bytes are loaded before `SameMTime` says no. Under the new lines the helper reaches the `IDAT` header, returns the keys, and the comparison fails without the image data being requested. `QFile` does read ahead through a buffer, so somewhat more than the text chunks probably comes off the disk, but not the whole file. With a recorded time of 1700000500 the comparison succeeds and the full image is decoded as before.

The comparison of the two keys goes into a small predicate, `RecordsSource`, next to the reader. It keeps the same four conditions, turned from reasons to skip into reasons to accept: both keys present, the URI equal, and the time equal through `SameMTime`. That leaves the loop in `FindThumbnail` with one question per candidate and then the decoding.

For an accepted candidate the device is somewhere in the middle of the PNG, so it must go back to the start before decoding. I call `file.seek(0)` and then `image.load(&file, "PNG")`, which takes a device and a format just as `fromData` takes bytes and a format. `load` returns false when the result is null, so a file with good keys but broken pixels still falls through to the next candidate. Forgetting the rewind would make every decode fail, so it belongs in the same condition as the check.

One property does shift slightly. Today the keys and the pixels come from a single read of the file, while afterwards they come from two reads through the same open handle. A program that replaces the cache file by renaming a new one over it does not disturb that handle. One that overwrites it in place could, but such a writer could already catch `readAll` halfway through, so I accept this. The 64 MB guard stays, since an accepted file is still decoded in full.

Tests should pin down that the results are unchanged. A matching thumbnail must come back with its pixels intact, which also proves the rewind, and one with a wrong URI or time must give a null image. For `PngTextKeys` I would add a large ancillary chunk before the text, a final text chunk whose checksum is cut short, and a text chunk after `IDAT`. The first must still yield the key, and the other two must not yield theirs.

@@ -1,8 +1,10 @@
 #include "ui/ThumbnailCache.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -31,20 +33,27 @@
   return ok && value == mtime;
 }
 
-}  // namespace
-
 // Qt's image reader folds text keys at their first ':', which the cache's keys all contain, so the
-// chunks are read here.
-std::map<QByteArray, QByteArray> PngTextKeys(const QByteArray& png) {
+// chunks are read here. The walk starts at the device's position and ends at the header of the
+// first image data chunk, so the pixels need not be loaded to learn whose thumbnail it is. Chunks
+// that are not text are passed over.
+std::map<QByteArray, QByteArray> ReadTextKeys(QIODevice& png) {
   std::map<QByteArray, QByteArray> keys;
-  if (!png.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) return keys;
-  qsizetype pos = 8;
-  while (pos + 12 <= png.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + pos);
+  if (png.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8)) return keys;
+  // A chunk is the length of its data and its type (4 bytes each), the data, and a 4-byte checksum.
+  for (;;) {
+    const QByteArray head = png.read(8);
+    if (head.size() != 8) break;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
     const quint32 length = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-    const QByteArray type = png.mid(pos + 4, 4);
-    if (length > static_cast<quint64>(png.size() - pos - 12) || type == "IDAT" || type == "IEND") break;
-    const QByteArray data = png.mid(pos + 8, length);
+    const QByteArray type = head.mid(4);
+    if (type == "IDAT" || type == "IEND") break;
+    // A chunk whose data or checksum is cut short ends the walk.
+    const qint64 rest = static_cast<qint64>(length) + 4;
+    if (rest > png.bytesAvailable()) break;
+    const qint64 next = png.pos() + rest;
+    const bool text = type == "tEXt" || type == "iTXt";
+    const QByteArray data = text ? png.read(length) : QByteArray();
     const qsizetype z = data.indexOf('\0');
     if (z > 0) {
       const QByteArray key = data.left(z);
@@ -57,9 +66,28 @@
         if (translated >= 0) keys.emplace(key, data.mid(translated + 1));
       }
     }
-    pos += 12 + static_cast<qsizetype>(length);
+    if (!png.seek(next)) break;
   }
   return keys;
+}
+
+// Whether the thumbnail open in `png` records this URI and modification time. Moves the device's
+// position: go back to the start before decoding.
+bool RecordsSource(QIODevice& png, const QString& uri, long long mtime) {
+  const std::map<QByteArray, QByteArray> keys = ReadTextKeys(png);
+  const auto u = keys.find("Thumb::URI");
+  const auto m = keys.find("Thumb::MTime");
+  return u != keys.end() && m != keys.end() && QString::fromUtf8(u->second) == uri &&
+         SameMTime(QString::fromLatin1(m->second), mtime);
+}
+
+}  // namespace
+
+std::map<QByteArray, QByteArray> PngTextKeys(const QByteArray& png) {
+  QBuffer buffer;
+  buffer.setData(png);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return ReadTextKeys(buffer);
 }
 
 QString ThumbnailUri(const std::string& path) {
@@ -92,15 +120,10 @@
     QFile file(ThumbnailFile(path, QString::fromLatin1(s->Name)));
     // Thumbnails are small; anything huge in the cache is not one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > (64 << 20)) continue;
-    const QByteArray bytes = file.readAll();
-    const std::map<QByteArray, QByteArray> keys = PngTextKeys(bytes);
-    const auto u = keys.find("Thumb::URI");
-    const auto m = keys.find("Thumb::MTime");
-    if (u == keys.end() || m == keys.end() || QString::fromUtf8(u->second) != uri ||
-        !SameMTime(QString::fromLatin1(m->second), static_cast<long long>(st.st_mtime)))
-      continue;
-    QImage image = QImage::fromData(bytes, "PNG");
-    if (!image.isNull()) return image;
+    // The pixels are loaded only once the chunks before them show that the thumbnail belongs here.
+    if (!RecordsSource(file, uri, static_cast<long long>(st.st_mtime)) || !file.seek(0)) continue;
+    QImage image;
+    if (image.load(&file, "PNG")) return image;
   }
   return {};
 }
